When the settings file misbehaves, nothing says so. A write that Windows refuses comes back as a bare false. A settings folder that is still missing after the attempt to create it goes unnoticed. A value that is not a number silently becomes the fallback, and a value over the length limit is silently shortened. Please make these four cases visible in the Windows debug output, naming the key or folder concerned and, for the refused write and the missing folder, the system error code. Setting values must stay out of the messages, and results must not change.

Four outcomes in this class lose information today. `WriteText` reduces the result of `WritePrivateProfileStringW` to a bool, `BuildPath` ignores what `CreateFolderChain` achieved, `ReadNumber` returns the fallback when `wcstoll` finds no digits, and `ReadText` resizes an overlong value to `limit`. Each behaviour is reasonable in itself, but someone looking into a setting that does not stick or does not apply has no trace to start from.

The write matters most, because callers do not make up for the silence. The disk panel writes `LEFTSIZE` through `WriteText` and drops the returned bool, and the exported functions do the same with `WriteInt`, which probably ends up in `WriteText` as well. If the file is read-only, the user changes the reserve, sees no complaint and finds the old number after a restart. The system error code exists only right after the failed call, so this function is the right place to record it.

I use `OutputDebugStringW`, since `windows.h` is already in use here and the call needs no log file, no setting and no initialisation. The last point counts: this class is what supplies the settings, so a logger configured from them would be circular. A small helper, `Trace`, in the unnamed namespace keeps the four messages in one format: the class name, what happened, the subject and, if there is one, the error number. The alternative of returning richer error information would change signatures that other files compile against, and the callers that ignore a bool would probably ignore that too.

The messages must never carry a value. Callers keep network user names under keys such as `DISKNETUSER_` plus a letter, and debug output can be read by other programs in the session. For a bad number it would be handy to print the offending text, but the key is enough to find the entry in the file. So `Trace` receives only a key or a path as its subject, and its comment states that rule for whoever adds the next message.

The folder check needs care. `CreateFolderChain` returns true only when the folder existed before, so false covers both a folder it has just made and one it could not make. Reporting on false would therefore raise an alarm on every healthy first start. Instead I ask `GetFileAttributesW` about the folder afterwards and report only `INVALID_FILE_ATTRIBUTES`, with the error from that query. That error says why the folder cannot be found, which is not necessarily why its creation failed. `BuildPath` still returns the same path in either case.

Two examples show the effect. With `AUTODEL=yes` and a fallback of 1, `ReadNumber` returns 1 now and still returns 1, but the debug output gains "CDiskConfig: value is not a number: AUTODEL". If a write of `LEFTSIZE` is refused with access denied, `WriteText` returns false as before, and the new line names `LEFTSIZE`, the settings path and "(error 5)". A value such as "12abc" still reads as 12 and stays quiet, because the existing comment describes that as intended.

Some details keep the behaviour steady. `Trace` saves the last-error code on entry and restores it at the end, so building and sending the message does not disturb it. In `WriteText` I take the error into a local before joining the key and the path, because that joining allocates memory. An empty path still returns false without a message, since the class documents that writes do nothing before a path is set. A bad setting that is read repeatedly produces a message each time; I accept that, because suppressing repeats would need shared state and another lock.

Tests should pin down the results rather than the message texts, because capturing debug output in a unit test is awkward. Useful cases are a non-numeric value giving the fallback, a value one character over the limit coming back at exactly the limit, and `WriteText` returning false for a path inside a folder that does not exist. The messages themselves can be checked by hand in a debugger with the same inputs.

@@ -22,6 +22,25 @@
 {
     static std::wstring path;
     return path;
+}
+// Sends one line to the debug output. The subject is a key or a path, never a value, because some
+// values are network user names and the like. An error of ERROR_SUCCESS is left out of the line.
+// The last-error code stays as it was on entry.
+void Trace(const wchar_t* what, const std::wstring& subject, DWORD error)
+{
+    const DWORD lastError = ::GetLastError();
+    std::wstring line = L"CDiskConfig: ";
+    line += what;
+    line += L": ";
+    line += subject;
+    if (error != ERROR_SUCCESS) {
+        line += L" (error ";
+        line += std::to_wstring(error);
+        line += L")";
+    }
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
 }
 }  // namespace
 
@@ -54,6 +73,10 @@
         folder += L"\\tarnwick\\vaultkeep\\";
     }
     CreateFolderChain(folder.c_str());
+    // The result above is false for a folder just made as well as for one that could not be made,
+    // so the folder itself is asked for.
+    if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+        Trace(L"settings folder is missing", folder, ::GetLastError());
     return folder + L"vaultkeep.ini";
 }
 
@@ -85,8 +108,10 @@
     long long value = ::wcstoll(text.c_str(), &end, 10);
     // The end pointer stays at the start when no digits were found, so "abc" gives the fallback
     // while "12abc" gives 12.
-    if (end == text.c_str())
+    if (end == text.c_str()) {
+        Trace(L"value is not a number", key, ERROR_SUCCESS);
         return fallback;
+    }
     return value;
 }
 
@@ -101,8 +126,10 @@
     ::GetPrivateProfileStringW(kSection, key.c_str(), L"", buffer.data(), static_cast<DWORD>(buffer.size()),
                                path.c_str());
     std::wstring text = buffer.data();
-    if (text.size() > limit)
+    if (text.size() > limit) {
+        Trace(L"value cut", key + L" to " + std::to_wstring(limit) + L" characters", ERROR_SUCCESS);
         text.resize(limit);
+    }
     return text;
 }
 
@@ -111,7 +138,12 @@
     std::wstring path = GetPath();
     if (path.empty())
         return false;
-    return ::WritePrivateProfileStringW(kSection, key.c_str(), value.c_str(), path.c_str()) != FALSE;
+    if (::WritePrivateProfileStringW(kSection, key.c_str(), value.c_str(), path.c_str()))
+        return true;
+    // Taken before the texts are joined, which allocates memory.
+    const DWORD error = ::GetLastError();
+    Trace(L"value not written", key + L" in " + path, error);
+    return false;
 }
 
 bool CDiskConfig::WriteInt(const std::wstring& key, int value)
